IMG_PageGetHistogramm gives wrong counts for very large areas. Its bins are 32 bits wide, so when 2^32 or more pixels fall into one bin, the count wraps around and the caller gets a small number or 0 with a success status. A one-bit page of 65536 x 65536 pixels is enough. A bin that cannot hold its true count should read UINT32_MAX instead. Smaller areas must keep their present results and progress events. For an area of 2^32 pixels or more, it is acceptable that progress starts and finishes several times during one call.

Today the export clips the rectangle and hands the whole area to a single GatherHistograms call, then copies each requested channel of hist to the caller. GatherHistograms adds every pixel of the area to 32-bit bins, and nothing around the call limits how many pixels that is. Once 2^32 pixels share one value, that bin passes its maximum and starts again from 0. The status stays a success, so the caller has no sign that the count is wrong.

Such an area is not far-fetched. A one-bit page of 65536 by 65536 pixels needs about 512 MiB, and scanned pages are mostly one colour, which is exactly what fills a single bin. Suppose every pixel has a white palette entry. Bin 255 of each channel should then hold 4294967296, but under the present call it wraps to 0 and the whole histogram looks empty. With 70000 by 70000 white pixels the true count is 4900000000 and the bin reads 605032704, which is worse because it looks plausible.

The caller's arrays are uint32_t and that is part of the C interface, so the true count cannot be returned in these cases. The best answer is the largest value a bin can hold, which a host can recognise as "at least this many". The wrap cannot be repaired after one big scan, because the lost multiples of 2^32 leave no trace in the bins. It has to be prevented while counting. Widening the bins inside GatherHistograms would change its interface and its per-format routines for the sake of a rare case. I prefer to keep the scan as it is and limit what one scan is given.

So I cut the area into bands of whole rows, each holding at most UINT32_MAX pixels, and scan each band into its own zeroed bins. No bin of a band can wrap, because it cannot count more pixels than the band has. AddSaturated then adds the band to the totals, and takes no more than the room left below UINT32_MAX. For the 65536-wide page a band is 65535 rows, or 4294901760 pixels. The second band is the one remaining row with 65536 pixels, the room left in bin 255 is 65535, and the bin ends at 4294967295. If half of that page is black and half white, bins 0 and 255 each get 2147483648, as they do now.

The arithmetic needs some care. The area is not empty when the helper runs, since ClipToPage has just said so, and therefore the width is at least 1 and the division is safe. A width fits in 31 bits, so a band always has room for at least two rows and the loop always advances. The row position is kept in 64 bits, because with a narrow area the top plus the band height goes far beyond a 32-bit coordinate. The lower edge of each band is limited to the bottom of the area. I also write the template argument of std::min explicitly, which keeps it clear of any min macro from the Windows headers.

A failed or cancelled scan must still give the caller what was gathered. The helper therefore adds the band's bins before the loop looks at the status, and a negative status then stops the loop and is returned. The progress object goes to each scan unchanged. An area below 2^32 pixels is one band, so its host gets the same events as today. A larger area probably sends a start and a finish for every band. I accept that, because translating the events would take an adapter that is larger than the fix itself, and a stop request still works in any band.

A test should pin down the 65536 by 65536 one-bit page with a single white colour, expecting UINT32_MAX in bin 255 and 0 in the others. The same page with its lower half black should give 2147483648 in both bins, which shows that bands are summed correctly when nothing saturates. It needs about half a gibibyte, so it probably belongs among the slower tests. The usual small pages already cover the single-band path.

@@ -1,5 +1,7 @@
 // histogram_exports.cpp: IMG_PageGetHistogramm and IMG_PageCountColors, the page checks and
-// format queries in front of the scans.
+// format queries in front of the scans, and the banding that keeps histogram bins from wrapping.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/api_frame.h"
@@ -18,6 +20,35 @@
     return 0;
 }
 
+// Adds one band's bins to the totals; a bin whose count needs more than 32 bits stays at UINT32_MAX.
+void AddSaturated(const uint32_t band[4][256], uint32_t total[4][256]) {
+    for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t room = UINT32_MAX - total[c][v];
+            total[c][v] += std::min<uint32_t>(band[c][v], room);
+        }
+}
+
+// GatherHistograms for an area (inside the page, not empty) of any size: scanned in bands of whole
+// rows, each of at most UINT32_MAX pixels, so that no bin can wrap within a band. Progress runs
+// once per band; areas below 2^32 pixels are a single band. A band that fails or is cancelled ends
+// the scan, the totals holding what was gathered until then.
+IMG_RESULT GatherInBands(const FormatRecord& rec, const RECT& area, bool withLuminance, uint32_t total[4][256],
+                         DCallback* progress) {
+    const uint32_t width = uint32_t(area.right - area.left);
+    const int64_t bandRows = UINT32_MAX / width;
+    IMG_RESULT r = 0;
+    for (int64_t top = area.top; top < area.bottom && r >= 0; top += bandRows) {
+        RECT band = area;
+        band.top = int32_t(top);
+        band.bottom = int32_t(std::min<int64_t>(top + bandRows, area.bottom));
+        uint32_t hist[4][256] = {};
+        r = GatherHistograms(rec, band, withLuminance, hist, progress);
+        AddSaturated(hist, total);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" IMG_API IMG_RESULT IMG_PageGetHistogramm(IMG_PAGE handle, const RECT* rect, uint32_t* red, uint32_t* green,
@@ -33,8 +64,9 @@
     IMG_RESULT r = 0;
     RECT area;
     if (ClipToPage(rect, rec.Width(), rec.Height(), &area))
-        r = GatherHistograms(rec, area, luminance != nullptr, hist, &arg.page->callback);
-    // What was gathered is the caller's whatever the scan's outcome.
+        r = GatherInBands(rec, area, luminance != nullptr, hist, &arg.page->callback);
+    // What was gathered is the caller's whatever the scan's outcome; UINT32_MAX in a bin means
+    // that many pixels or more.
     for (uint32_t c = 0; c < 4; ++c)
         if (out[c]) std::memcpy(out[c], hist[c], sizeof hist[c]);
     return r;
